In animation mode a rectangle's animation brush can disagree with its current frame. A rectangle that was copied or assigned from a playing one has the frame bitmap, but no animation brush until playback advances to another frame. A rectangle that switches to an animation with nothing to show clears its frame bitmap, yet its brush keeps painting the last picture of the previous animation. After each update in animation mode, an existing brush should hold the current frame bitmap, and a copy should have its brush from its first update. Playback timing and error messages should stay as they are.

The animation state of a rectangle has two outputs that a drawable can use: the frame bitmap with its source rectangle, and a bitmap brush that paints the same picture. UpdateAnimation is meant to keep the two equal. It does so only when it runs through to its last lines, and there are two ways in which it does not get there although the brush is out of step.

The first way concerns copies. The assignment operator resets m_AnimationBrush, because brushes are never shared, and then sets m_FrameChanged to true. The intention is clear: the copy has taken over a frame but has no brush for it, so the next update should renew the brush. The comment beside the resets says that the copy makes its own brushes.

UpdateAnimation defeats that intention, because it sets m_FrameChanged to false before it looks at the name or the frame. From then on only two events raise the flag again: a lookup of the animation name, and an advance to the next frame. A copy normally carries a name that is already resolved, so no lookup runs. If the frame is not due either, the function returns at the m_FrameChanged test with m_AnimationBrush still null.

Take an animation with 0.1 seconds per frame, copied while m_Elapsed is 0.02, and updates of 1/60 second. Under the present lines the first update brings m_Elapsed to about 0.037, finds the flag down and returns without a brush. The same happens until the fifth update, where the sum passes 0.1, the frame advances and the brush is finally made. Under the new lines the flag from the assignment is still up in the first update, so the brush is made there with the bitmap of the copied frame, and m_Elapsed is the same 0.037.

An owner that assigns a rectangle anew before each frame is worse off, since every assignment drops the brush again. Such a rectangle has an animation brush only in those updates that happen to advance the frame. That makes the fault look like flicker and not like a simple delay.

The second way concerns an animation without frames, or no animation at all. The present block for that case resets m_FrameBitmap and returns at once, and it does not touch m_AnimationBrush. If the rectangle played another animation before, the brush still holds that animation's last bitmap. So GetFrameBitmap says that there is nothing to draw while GetAnimationBrush still paints a picture.

For example, a rectangle shows frame 3 of a working animation, and its name is then changed to one whose frame list is empty. Today the update reports the empty animation, clears the bitmap, and leaves frame 3 in the brush for as long as that name stays. With the change the brush receives the null bitmap in the same update. BitmapBrush2D is documented to paint nothing where it has no bitmap, and the present code already hands it a null one when GetFrame returns null, so this is no new state for the brush.

For copies I considered testing for a null m_AnimationBrush at the return, as UpdateResources does for the other brushes. It would work, but it would leave m_FrameChanged raised in the assignment operator with no effect. The flag already carries the right meaning and is already lowered after the brush is renewed. Removing the early reset is therefore the more direct repair, and it lets the flag mean that the brush still has to follow the frame.

That early reset has a second use, though. The error for an animation without frames is guarded by m_FrameChanged, so that it appears only in an update that looked the name up. If the flag can now arrive raised from an assignment, each copy of a rectangle with an empty animation would report the error once more. I keep the messages as they are by storing the lookup condition in a local, lookedUp, and by guarding the error with that instead.

For the second fault I could add one SetBitmap call before the early return. I prefer to give the function a single place where bitmap and brush are written. A local named playable says whether there is an animation with at least one frame. Only a playable animation counts time and advances, and both cases then reach the same renewal, where the frame is null if nothing is playable. With one route there is no second exit that can forget the brush.

The return for an unchanged frame applies only to a playable animation. Without one, the renewal runs in every update, just as the present code resets m_FrameBitmap in every such update. The cost is a null assignment, and the bitmap is cleared under exactly the same condition as today. The source rectangle also keeps its old value in this case, as it does now, so readers still have to test the bitmap first.

I do not want to create a brush merely to hold nothing. Today a rectangle that never had a frame to show has a null animation brush when its animation is empty, and a caller may rely on that. The final branch therefore makes a brush only when the animation is playable. A playable animation whose GetFrame returns null still gets a brush with a null bitmap, which is what happens now.

Timing must not move. The elapsed time is still added once per update, at most one frame is still advanced, and the surplus is still dropped, so updates of 0.03 with 0.1 seconds per frame advance on the fourth update as before. For a copy whose first update is also the one that advances, the index moves first and the brush is then made once, with the new frame. Re-reading an unchanged frame for a copy probably gives the same bitmap that it already took over, since both rectangles point to the same animation.

Tests should pin down three things. A copy of a playing rectangle has a non-null animation brush after one short update, its bitmap equals GetFrameBitmap, and its frame index has not moved. A rectangle that switches from a working animation to an empty one has a null frame bitmap and a brush without a bitmap, while one that starts on an empty animation still has no brush. Finally, updating a copy of a rectangle with an empty animation reports nothing new.

@@ -3,8 +3,8 @@
  * values and raise stale flags. UpdateResources, run once per drawn frame, turns them into
  * brushes, so several changes between two frames cost one renewal. In animation mode the same call
  * also advances the frame player, which leaves the bitmap and source rectangle for the owning
- * drawable to read. The registration functions at the end give the type registry access to the
- * stored values and to the render mode enumeration.
+ * drawable to read and keeps the animation brush on the same bitmap. The registration functions at
+ * the end give the type registry access to the stored values and to the render mode enumeration.
  */
 #include "ui/Rectangle.h"
 
@@ -73,6 +73,8 @@
   m_FillStale = true;
   m_OutlineStale = true;
   m_TextureStale = true;
+  // The copied frame has no brush here yet. The flag makes the next UpdateAnimation renew the
+  // brush even when neither the name nor the frame changes in that update.
   m_FrameChanged = true;
   return *this;
 }
@@ -149,7 +151,8 @@
 // The fill brush is renewed in every render mode, the others only while they are in use. A flag
 // raised while the outline is off or another mode is set stays up, so the change is picked up once
 // that brush is needed. Testing for a null brush as well covers copies, which start without
-// brushes.
+// brushes. The animation has no test here, because its player must run in every update;
+// UpdateAnimation decides by itself whether its brush has to be renewed.
 void Rectangle::UpdateResources()
 {
   if (m_FillStale || !m_FillBrush)
@@ -208,10 +211,12 @@
     if (FrameRateController::Exists())
       FrameRateController::Get().SetFrameTime(dt);
   }
-  m_FrameChanged = false;
+  // m_FrameChanged is not lowered here: it may be up already, for a copy that took over a frame
+  // but has no brush for it. It drops at the end, once bitmap and brush agree.
   // The lookup runs when the name differs from the last one resolved, or when it is empty.
   // Playback then restarts at frame 0.
-  if (m_AnimationName != m_LastAnimationName || m_AnimationName.empty())
+  const bool lookedUp = m_AnimationName != m_LastAnimationName || m_AnimationName.empty();
+  if (lookedUp)
   {
     m_FrameChanged = true;
     const D2DGraphics& renderer = D2DGraphics::Get();
@@ -237,39 +242,45 @@
     m_FrameIndex = 0;
     m_Elapsed = 0.0f;
   }
-  // Without frames there is nothing to show.
-  if (!m_Animation || m_Animation->frames.empty())
+  // Without frames there is nothing to play. Such an animation still goes through the renewal
+  // below, so that bitmap and brush both lose the picture of the animation shown before.
+  const bool playable = m_Animation && !m_Animation->frames.empty();
+  if (playable)
   {
-    // m_FrameChanged is up here only in an update that looked the animation up, which keeps the
-    // message from repeating while the name stays the same.
-    if (m_Animation && m_FrameChanged)
-      EH_ERROR("The animation \"" + m_AnimationName +
-               "\" has no frames and draws nothing.\nList: " + m_Animation->source);
-    m_FrameBitmap.reset();
+    m_Elapsed += dt;
+    // At most one frame is advanced per update, and the surplus time is dropped. With 0.1 seconds
+    // per frame and updates of 0.03, the sum reaches 0.12 on the fourth update; the frame advances
+    // and counting starts again from 0.
+    if (m_Elapsed >= m_Animation->secondsPerFrame)
+    {
+      m_FrameChanged = true;
+      m_Elapsed = 0.0f;
+      m_Animation->GetNextFrame(m_FrameIndex);
+    }
+  }
+  else if (m_Animation && lookedUp)
+  {
+    // Only an update that looked the animation up reports, which keeps the message from repeating
+    // while the name stays the same. m_FrameChanged would not do as the test, since it is also up
+    // in the first update of a copy.
+    EH_ERROR("The animation \"" + m_AnimationName +
+             "\" has no frames and draws nothing.\nList: " + m_Animation->source);
+  }
+  // While the same frame is shown, bitmap and brush stay as they are.
+  if (playable && !m_FrameChanged)
     return;
-  }
-  m_Elapsed += dt;
-  // At most one frame is advanced per update, and the surplus time is dropped. With 0.1 seconds
-  // per frame and updates of 0.03, the sum reaches 0.12 on the fourth update; the frame advances
-  // and counting starts again from 0.
-  if (m_Elapsed >= m_Animation->secondsPerFrame)
-  {
-    m_FrameChanged = true;
-    m_Elapsed = 0.0f;
-    m_Animation->GetNextFrame(m_FrameIndex);
-  }
-  if (!m_FrameChanged)
-    return;
-  // Reached only when the frame or the animation changed; otherwise bitmap and brush stay as they
-  // are. A null frame clears the bitmap but leaves the old source rectangle, so readers must test
-  // the bitmap first.
-  const D2D::Frame* frame = m_Animation->GetFrame(m_FrameIndex);
+  // This is the one place that writes the bitmap and the brush, so they cannot drift apart. It is
+  // reached when the frame or the animation changed, in the first update of a copy, and in every
+  // update that has nothing to play. A null frame clears the bitmap but leaves the old source
+  // rectangle, so readers must test the bitmap first.
+  const D2D::Frame* frame = playable ? m_Animation->GetFrame(m_FrameIndex) : nullptr;
   m_FrameBitmap = frame ? frame->bitmap : nullptr;
   if (frame)
     m_FrameSource = Platform::Rect2D{frame->left, frame->top, frame->right, frame->bottom};
   if (m_AnimationBrush)
     m_AnimationBrush->SetBitmap(m_FrameBitmap);
-  else
+  // No brush is made just to hold nothing.
+  else if (playable)
     m_AnimationBrush = std::make_unique<Platform::BitmapBrush2D>(m_FrameBitmap);
   m_FrameChanged = false;
 }
